PaintGradient is hard to follow because one function does four jobs: it validates the rectangle, works out the dither parameters, sets up the canvas, and paints in either the plain or the quality way. The narrow-or-wide decision is tested separately for the stride, the tile spacing and the mask name, the quality flag is overwritten partway through, and the canvas is restored in two places. Please separate these jobs so that each can be read and changed without the others. The painted output must stay exactly the same for both directions and both quality settings.

PaintGradient currently takes a request from raw rectangle to finished pixels in one body. It builds the Frame, returns early for an empty or inverted rectangle, measures the colour distance, picks T, C and maskName, adjusts N and quality, prepares the canvas, and then paints in one of two unrelated ways. Nothing in it computes a wrong result. The problem is that a reader must hold all the locals in mind to know which of them matter to which way of painting.

The clearest awkwardness is the dither choice. The narrow flag is tested once for T, once for C and twice more inside the nested conditional for maskName. Those three values belong together: 14, 28 and a narrow mask on one side, 69, 30 and a wide mask on the other. Today that pairing has to be reconstructed by reading three separate declarations, and someone adjusting one stride could easily miss the tile spacing that goes with it.

The second awkwardness is the control flow. The quality parameter is reassigned to false when 2 * T > L, so its meaning changes halfway through the function. The plain branch then paints its bands, calls canvas.restore() and returns, while the quality path runs on to its own canvas.restore() at the bottom. One save with two restores is correct today, but any further exit would have to remember the same call.

I want to split the function along the lines it already has. A small Dither struct holds the stride, the tile spacing and the mask name, and ChooseDither fills it from the frame and the two colours. PaintBands does the plain painting and PaintDithered does the quality painting. PaintGradient keeps the rectangle check, the canvas state and the decision between the two.

In ChooseDither, the narrow decision is tested once, and each outcome returns its complete set of values. The direction then only selects between two mask names within that set. The delta array disappears as well, because its three entries exist only to be summed as absolute values into D. I keep the name D, since the comment with the black-to-white example refers to it, and that comment remains accurate.

I considered a static table of the four combinations, indexed by direction and narrowness. It would remove the conditionals, but it would repeat each stride and tile spacing for both directions, although neither depends on the direction. Two return statements state that fact more directly. I also considered moving only the dither choice and leaving the rest alone, but then the reassigned flag and the double restore would remain, and those are half of the difficulty.

Another option is a scope guard that restores the canvas on every exit. With the painting in separate functions there is only one exit after canvas.save(), so a guard would add machinery for a problem that no longer exists. The early return for an empty rectangle happens before the save, both now and afterwards, so it needs no restore.

The condition for dithering needs care, because I am inverting it. Today quality is dropped when 2 * T > L, so a length of exactly two strides still dithers. The new test is quality && 2 * dither.stride <= frame.length(), which is the precise complement. With a narrow stride of 14, a length of 28 dithers and a length of 27 falls back to bands, under the present lines and the new ones alike.

That test also protects a division. The existing comment says that it keeps n at 3 or more so that n - 2 is never zero, and n is the length divided by the stride, plus one. After the split, the test sits in PaintGradient while n lives in PaintDithered, so the comment has to move with the test and name the function that depends on it. Otherwise a later caller of PaintDithered could miss that precondition.

Take a horizontal black-to-white gradient 1000 pixels wide with quality requested. D is 765, and 765 / 1000 is 0.765, which is at least 5/7, so the present lines set T to 14, C to 28 and the mask to DT_DITHGRADMASK3. With a length of 1000, n is 72 and E is 6. ChooseDither returns 14, 28 and the same mask name, and PaintDithered computes the same 72 and 6 from the stride.

Now take the same colours across a width of 20, with four bands and quality still requested. The narrow stride is chosen again, but two strides need 28 pixels, so the present code sets quality to false and fills bands with boundaries at 0, 5, 10, 15 and 20. The new condition compares 28 with 20, fails, and calls PaintBands, whose loop has the same bounds and the same GradientStep arguments. The adjustment of N for fewer than two bands goes with that loop, because the dithered path does not use N.

The canvas preparation keeps its order: save, translate, clip rectangle, then the SourceOver composition mode. Both painting functions receive a canvas that is already translated and clipped, and they draw in the frame's own coordinates, as they do now. This matters for the dithered path in particular, since its tiles and final strides may run past the rectangle and rely on the clip to cut them off.

Inside the stride loop, only the names of the parameters change. The solid fill still comes before the masked tiles, and pos still advances by one stride before the remainder is handled. The comment there mentions tiles every C pixels across, and C no longer exists, so it has to refer to dither.tileStep instead. I leave the tile cutting where it is, because it belongs to the loop and reuses one image between strides.

A test for this should compare rendered images rather than the new helpers, which stay private to the file. It should cover both directions, a steep and a gentle colour change, and lengths just below and exactly at two strides, plus a band count of one and an empty rectangle. It could also check that the painter's transform and clip are unchanged after each call, since the single restore now serves both ways of painting.

@@ -50,52 +50,47 @@
     }
 };
 
-void PaintGradient(Axis axis, QPainter &canvas, QColor startColor, QColor endColor,
-                   TGradientRect rect, int bands, bool quality) {
-    // Width and height are right minus left and bottom minus top; an empty or inverted rectangle
-    // paints nothing.
-    const Frame frame{axis, rect.right - rect.left, rect.bottom - rect.top};
-    if (frame.width <= 0 || frame.height <= 0)
-        return;
-    const int L = frame.length();
-    const int delta[3] = {endColor.red() - startColor.red(), endColor.green() - startColor.green(),
-                          endColor.blue() - startColor.blue()};
+// How the quality way dithers: the stride along the gradient, the spacing of the mask tiles across
+// it, and the name of the mask.
+struct Dither {
+    int stride, tileStep;
+    QString maskName;
+};
 
+Dither ChooseDither(const Frame &frame, QColor startColor, QColor endColor) {
     // A steep colour change needs the short mask, so each step stays small.
     // The ratio is taken against the width for both directions.
-    const int D = std::abs(delta[0]) + std::abs(delta[1]) + std::abs(delta[2]);
+    const int D = std::abs(endColor.red() - startColor.red()) +
+                  std::abs(endColor.green() - startColor.green()) +
+                  std::abs(endColor.blue() - startColor.blue());
     // For black to white, D is 765; across a 1000-pixel width, 0.765 reaches 5/7 (about 0.714), so
     // the narrow stride and mask are chosen.
     const bool narrow = static_cast<double>(D) / frame.width >= 5.0 / 7.0;
-    const int T = narrow ? 14 : 69;
-    const int C = narrow ? 28 : 30;
-    const QString maskName = axis == Axis::Horizontal
-                                 ? (narrow ? "DT_DITHGRADMASK3" : "DT_DITHGRADMASK1")
-                                 : (narrow ? "DT_DITHGRADMASK4" : "DT_DITHGRADMASK2");
+    const bool horizontal = frame.axis == Axis::Horizontal;
+    if (narrow)
+        return {14, 28, horizontal ? "DT_DITHGRADMASK3" : "DT_DITHGRADMASK4"};
+    return {69, 30, horizontal ? "DT_DITHGRADMASK1" : "DT_DITHGRADMASK2"};
+}
+
+// The plain way: equal bands filled with evenly spaced colours.
+void PaintBands(QPainter &canvas, const Frame &frame, QColor startColor, QColor endColor,
+                int bands) {
+    const int L = frame.length();
     // Fewer than two bands is taken as two, which keeps the N - 1 steps passed to GradientStep
     // above zero.
     int N = bands <= 1 ? 2 : bands;
-    // Dithering is dropped when the length cannot hold two strides. This also keeps n at 3 or more
-    // below, so n - 2 is never zero.
-    if (2 * T > L)
-        quality = false;
+    for (int i = 0; i < N; ++i)
+        canvas.fillRect(frame.band(i * L / N, (i + 1) * L / N),
+                        GradientStep(startColor, endColor, i, N - 1));
+}
 
-    canvas.save();
-    // Painting past the rectangle is cut off, as on a work bitmap of its size.
-    canvas.translate(rect.left, rect.top);
-    canvas.setClipRect(QRect(0, 0, frame.width, frame.height));
-    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!quality) {
-        for (int i = 0; i < N; ++i)
-            canvas.fillRect(frame.band(i * L / N, (i + 1) * L / N),
-                            GradientStep(startColor, endColor, i, N - 1));
-        canvas.restore();
-        return;
-    }
-
-    const int n = L / T + 1;
-    const int E = L % T;
-    const QImage &mask = MaskAlpha(maskName);
+// The quality way: fixed strides, each dithered with the colour before it. The length must hold at
+// least two strides.
+void PaintDithered(QPainter &canvas, const Frame &frame, QColor startColor, QColor endColor,
+                   const Dither &dither) {
+    const int n = frame.length() / dither.stride + 1;
+    const int E = frame.length() % dither.stride;
+    const QImage &mask = MaskAlpha(dither.maskName);
     QImage tile(mask.size(), QImage::Format_ARGB32_Premultiplied);
     int pos = 0;
     QColor prev = startColor;
@@ -109,11 +104,11 @@
         cut.drawImage(0, 0, mask);
         cut.end();
         // The stride is filled with the new colour first; then the masked tiles of the previous
-        // colour go over it, every C pixels across.
-        canvas.fillRect(frame.band(pos, pos + T), c);
-        for (int across = 0; across < frame.across(); across += C)
+        // colour go over it, every dither.tileStep pixels across.
+        canvas.fillRect(frame.band(pos, pos + dither.stride), c);
+        for (int across = 0; across < frame.across(); across += dither.tileStep)
             canvas.drawImage(frame.at(pos, across), tile);
-        pos += T;
+        pos += dither.stride;
         if (E > 0) {
             // The remainder E of the length after whole strides is handed out as extra solid width
             // in the new colour behind each stride.
@@ -123,6 +118,28 @@
         }
         prev = c;
     }
+}
+
+void PaintGradient(Axis axis, QPainter &canvas, QColor startColor, QColor endColor,
+                   TGradientRect rect, int bands, bool quality) {
+    // Width and height are right minus left and bottom minus top; an empty or inverted rectangle
+    // paints nothing.
+    const Frame frame{axis, rect.right - rect.left, rect.bottom - rect.top};
+    if (frame.width <= 0 || frame.height <= 0)
+        return;
+    const Dither dither = ChooseDither(frame, startColor, endColor);
+
+    canvas.save();
+    // Painting past the rectangle is cut off, as on a work bitmap of its size.
+    canvas.translate(rect.left, rect.top);
+    canvas.setClipRect(QRect(0, 0, frame.width, frame.height));
+    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Dithering is dropped when the length cannot hold two strides. This also keeps n at 3 or more
+    // in PaintDithered, so n - 2 is never zero there.
+    if (quality && 2 * dither.stride <= frame.length())
+        PaintDithered(canvas, frame, startColor, endColor, dither);
+    else
+        PaintBands(canvas, frame, startColor, endColor, bands);
     canvas.restore();
 }
 
